showsOnTerminal is meant to wait no longer than the gateway does, but a tool that stays silent without ending blocks it indefinitely. It should return false once that time is over in this case too, so that a test fails with its messages instead of hanging.

showsOnTerminal computes a deadline from WireGateway::longestWait, which is 20 seconds, but compares the clock with it only after readTerminal has returned. As the comment in the loop says, the read blocks. The deadline therefore works for a tool that keeps writing other text, and has no effect on one that writes nothing and keeps running. The interrupt tests are exposed to this: they hold a reply in the gateway and expect a notice after SIGINT. If that notice were missing, the test would probably hang instead of failing.

I wait with poll for the time that is left, and read only when poll reports the terminal as ready. Making the descriptor non-blocking would be the other way, but then readTerminal would return false for "nothing yet" as well as for "no more", and any other caller that reads until the end would probably stop too early. With poll in this loop, readTerminal keeps its meaning.

Some cases need care. poll ignores a descriptor of -1, so without a terminal it would sleep for the whole 20 seconds; the loop has to return false before it gets there. A negative timeout means no limit, so the remaining time is checked first, and it is rounded up so that a fraction of a millisecond does not become a busy loop. When the last writer has gone, poll reports a hang-up as ready, and the failing read ends the loop as it does today. EINTR leads to another round with the time recomputed, while any other poll error throws through check.

Take a tool that prints "abc" and then stays silent while the test looks for "notice". Today the first read returns, the deadline has not passed, and the second read blocks for as long as the tool lives. With the change, the second poll runs out and the result is false about 20 seconds after the call. If the text arrives in time, the result is still true. A piece that poll reports just before the deadline is now searched before the clock is checked again, so a match in it counts. A test should pin down the silent tool and the immediate false without a terminal.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,8 +100,18 @@
     const auto end = std::chrono::steady_clock::now() + WireGateway::longestWait;
     while (m_shown.find(text) == std::string::npos)
     {
-        // read blocks, so the deadline is checked only between pieces that arrive.
-        if (!readTerminal() || std::chrono::steady_clock::now() > end)
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Without a terminal poll would ignore the descriptor and sleep until the deadline.
+        if (!m_terminal || left.count() <= 0)
+            return false;
+        // read blocks, so it is called only when poll has something for it. A tool that writes
+        // nothing then cannot hold the test beyond the deadline.
+        pollfd terminal{m_terminal.get(), POLLIN, 0};
+        const int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+        check(ready >= 0 || errno == EINTR, "poll");
+        // The end of the last writer counts as ready too; the read then fails at once.
+        if (ready > 0 && !readTerminal())
             return false;
     }
     return true;
